The loudness scan's progress bar does not reliably fit its place in the status bar. Its height limit comes from whatever height the status bar has when the progress bar is added, so it can still make the status bar taller. Its width is always 120 pixels, so a long list or a large font cuts off the "測定中 N/M" text. When a new count arrives, the bar can also briefly show the previous text. The bar should stay within one line of the status bar's text, be at least 120 pixels wide and wider where the text needs it, and show text and value that agree.

The progress bar gets its geometry once, in addProgress(). The maximum height is bar.height() at that moment and the width is fixed at 120 pixels. Neither number depends on the text the bar has to show, and nothing in showProgress() revises them when a report arrives. The comment beside the height promises that the progress bar does not make the status bar taller, but the value used cannot guarantee that.

The height is the clearer fault. The main window's view code calls addProgress() with its status bar, probably while it is still building its widgets and before any layout has run. A child widget that has never been laid out reports Qt's initial height, which is 30 pixels, not the height it will have on screen. With a font 16 pixels high, a progress bar typically asks for a few pixels more than the font, so a limit of 30 has no effect and the row grows to suit the progress bar. Even after a layout, height() covers the status bar's own margins too, so it is more than the row inside can offer.

A better limit is the height of one line in the status bar's font. A status bar has to hold a line of message text in any case, so a progress bar no taller than that line asks for no extra room. It also does not depend on whether a layout has happened yet. In the example, the maximum becomes 16 instead of 30. I considered bar.sizeHint().height(), but that again includes the margins and depends on what else is in the bar at that moment.

The width fails with larger fonts and longer lists. Suppose the font draws the three kanji 18 pixels wide each, and the digits, the space and the slash 9 pixels each. "測定中 120/1200" then needs 54 + 9 + 72 = 135 pixels, while the bar has 120, so the text is cut off. With 12-pixel kanji and 6-pixel digits, "測定中 12/12" needs only 72, which explains why the fixed number looks fine on an ordinary display.

The width should therefore be measured from the text, but measuring the current text on each report would make the bar change width as done goes from 9 to 10 or from 99 to 100. While the scan is busy, done is below total, so it never has more digits than total. Measuring the text with total in both positions covers every count of that scan. In the 18-pixel example that is 54 + 9 + 81 = 144 pixels, plus one digit's width on each side, which gives 162. The small-font example comes to 84 and stays at 120, because I keep the present width as the minimum.

There is one trap in that measurement. In a proportional font "888" can be wider than "1111" suggests, so using the digits of total literally could underestimate the text. I replace every digit in the sample with the widest digit of the font. The result then depends only on the font and the number of digits in total, so the width changes only when one of those does. The sample comes from ProgressText() itself, so the wording being measured cannot drift from the wording being drawn.

The third fault is the order of calls in showProgress(). It makes the bar visible, sets the range and the value, and sets the format last. QProgressBar::setValue() emits valueChanged and may repaint a visible widget immediately, so that paint still uses the old format. Take a scan of 5 songs whose last busy report was 4 of 5, followed by a scan of 12 that starts at 0. At present the value becomes 0 in a range of 0 to 12 while the format still reads "測定中 4/5". The new text follows only afterwards.

Setting the format before the range and the value removes that mismatch, since any immediate paint then finds the matching text. The range still has to come before the value for the reason the existing comment gives. I also make the bar visible last, so that it appears with its size, text and value already in place. When the scan is not busy, the bar is hidden and the function returns without touching anything else, which gives the same result as today.

The sizing has to happen in two situations. In addProgress() it must come before addPermanentWidget(), because the status bar takes the new widget's height into account when it is added, even if the widget is hidden straight afterwards. In showProgress() it must happen again for each busy report, because total is known only then and the font may have changed since, for instance after a move to another screen. A total of 0 in the first situation is harmless: it measures "測定中 0/0" and applies the same minimum. If the font changes while no scan runs, the size catches up with the next scan, which I find acceptable for a hidden bar.

The status bar does not need to be remembered separately. The progress bar is constructed with it as parent, so parentWidget() gives the font to use for the height, and the class needs no new member. The text width uses the progress bar's own font metrics, since that is the font that draws the text. One digit of space on each side is a modest allowance for the frame. A style that draws the text beside the groove rather than over it would leave the groove narrow, but the text itself would still have its room.

A test can pin this down without comparing pixels. With a scanner reporting 120 of 1200, the bar's width should be at least the horizontal advance of its format() and never below 120, and it should stay the same when the report moves to 999 of 1200. After addProgress(), the maximum height should equal the height of the status bar's font metrics, whether or not the window has been shown. For the order, a handler on valueChanged can read format() and should find the text of the new count, for example "測定中 0/12" after an earlier 4 of 5.

@@ -3,11 +3,15 @@
  * written to the store at once; readSettings() goes the other way with the items' signals blocked.
  * The scanner reports through onProgress, which redraws the bar. The items and the bar exist only
  * after addMenuItems() and addProgress(); until then the getters give First and false, and
- * progress is not drawn.
+ * progress is not drawn. The bar takes its size from the fonts and the number of songs, anew with
+ * each report of a running scan.
  */
 #include "dubbing/loudnessoptions.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -19,9 +23,46 @@
 constexpr const char* kLevelTestKey = "LevelTest";
 constexpr const char* kNormalizeKey = "Normalize";
 
+// In pixels. Wide enough for a short list in an ordinary font; a longer text widens the bar.
+constexpr int kMinProgressWidth = 120;
+
 // Ignores case, so a hand-edited "Loudest" or "ON" counts as well.
 bool Same(const std::string& a, const char* b) {
   return QString::fromStdString(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The digit that takes the most room; in a proportional font they are not all equally wide.
+QChar WidestDigit(const QFontMetrics& metrics) {
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const QChar candidate(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+      widest = candidate;
+    }
+  }
+  return widest;
+}
+
+// The width that holds every text of a scan of `total` songs. The songs done never have more
+// digits than the total, so the total stands in for both numbers. It depends only on the font and
+// the number of digits, so the bar does not change its width from song to song.
+int ProgressWidth(const QFontMetrics& metrics, int total) {
+  const QChar widest = WidestDigit(metrics);
+  QString text = QString::fromStdString(LoudnessOptions::ProgressText({total, total}));
+  for (QChar& c : text) {
+    if (c.isDigit()) c = widest;
+  }
+  // One digit's width on either side keeps the text off the frame.
+  const int margins = 2 * metrics.horizontalAdvance(widest);
+  return std::max(kMinProgressWidth, metrics.horizontalAdvance(text) + margins);
+}
+
+// Fits the bar to its parent, the status bar, and to its own text. The height is one line of the
+// status bar's text, which the status bar has room for anyway; its height() would not do, as it
+// means nothing before the first layout and counts the margins after it.
+void FitProgress(QProgressBar& progress, int total) {
+  progress.setMaximumHeight(progress.parentWidget()->fontMetrics().height());
+  progress.setFixedWidth(ProgressWidth(progress.fontMetrics(), total));
 }
 
 }  // namespace
@@ -56,9 +97,8 @@
   m_progress = new QProgressBar(&bar);
   m_progress->setObjectName(QStringLiteral("panelLoudnessScan"));
   m_progress->setTextVisible(true);
-  // Capped at the status bar's present height, so the progress bar does not make it taller.
-  m_progress->setMaximumHeight(bar.height());
-  m_progress->setFixedWidth(120);
+  // Before the status bar takes it in, as that reckons its own height from its widgets.
+  FitProgress(*m_progress, 0);
   bar.addPermanentWidget(m_progress);
   // Settles at once whether the bar is visible, as no progress report may come for a long time.
   showProgress();
@@ -100,13 +140,20 @@
   if (!m_progress) return;
   const LoudnessScanner::Progress progress =
       m_scanner ? m_scanner->progress() : LoudnessScanner::Progress{};
-  m_progress->setVisible(progress.busy());
-  if (!progress.busy()) return;
+  if (!progress.busy()) {
+    m_progress->setVisible(false);
+    return;
+  }
+  FitProgress(*m_progress, progress.total);
+  // The text comes before the value because setValue() may repaint at once, and would then draw
+  // the text of the report before.
+  m_progress->setFormat(QString::fromStdString(ProgressText(progress)));
   // The range comes before the value because Qt ignores a value outside the current range: after a
   // scan of 5 songs, the value 8 of a scan of 12 would be dropped.
   m_progress->setRange(0, progress.total);
   m_progress->setValue(progress.done);
-  m_progress->setFormat(QString::fromStdString(ProgressText(progress)));
+  // Last, so that the bar appears with its size and text settled.
+  m_progress->setVisible(true);
 }
 
 }  // namespace sorvel::dubbing
